When a scroll bar ignores a press, pages the wrong way or will not drag, nothing records why. A press on a disabled bar or beside the thumb vanishes silently, as do a thumb without room to travel, a drag target too large for the owner, and a failed pointer query during rail repeat.

Please add an opt-in trace to standard error, switched on by setting the environment variable UI_TRACE_SCROLL_BAR to a non-empty value. It should cover presses, drag moves, button and rail repeats, and releases, with the values behind each decision. Scrolling behaviour must not change, and without the variable nothing extra is printed.

Scroll bar input is hard to diagnose because most decisions are made from a few numbers that disappear immediately. Press picks a part from the point, DragStep turns pixels into an offset, and RepeatStep acts later from a timer. If the result looks wrong, the position alone does not say which of these steps produced it. I want each step to be able to state its inputs and its choice.

Several outcomes are completely silent today. In HandleEvent, a press on a disabled bar skips Press and still returns true, so the event is consumed without a trace. In Press, the last branch runs only when SideOfThumb gives a non-zero side. A point outside the thumb rectangle for which the side is 0, for example beside the thumb across the bar's direction, therefore does nothing at all.

DragStep has two quiet cases around free. When free is 0, it returns before it records anything, so the thumb seems stuck. When free is negative, it carries on and the division flips the sign. With a length of 40, a thumb of 30 and two 16 pixel buttons, free is -22, and a move of 11 pixels over a range of 200 gives an offset of -100. Whether the layout can really produce such a thumb still has to be checked, but if it does, the trace should show it at once.

RepeatStep hides two more facts. With an owner, the drag target goes through ToLong, so a target of 3000000000 is sent as 2147483647 and nobody learns that it was cut. On the rail, the results of GetCursorPos and ScreenToClient are both dropped. If GetCursorPos fails, cursor stays at (0, 0) and is then converted like a real point.

That last case is worth following with values. Take a vertical bar whose thumb starts at 58, in a window whose origin is at (100, 100) on the screen. A failed GetCursorPos leaves (0, 0), the conversion makes it (-100, -100), and the side is -1, so the bar pages back wherever the pointer really is. With the trace on, the same tick still pages back, but its line reads "pointer at (-100, -100) (GetCursorPos failed), side -1".

I keep the behaviour in that failure case on purpose. Skipping the step when the pointer is unknown might be sensible, but it is a change in scrolling and belongs to a separate decision. The aim here is to make the cause visible, so SideOfThumb and StepPage receive exactly the values that they receive today. The same reasoning applies to the negative free case, which I report but do not correct.

The trace has to be opt-in. Drag moves arrive as fast as the pointer moves, and a held part repeats every 50 ms, so unconditional output would flood the error stream of every program that uses the framework. An environment variable needs no new setter, which matters because the class declaration stays as it is. I read it once into a function-local static, so a disabled trace costs a boolean test and a variable set later in the run has no effect. An empty value counts as off.

For output I use std::cerr rather than a printf-style helper. The values mix int, int64_t and LONG, and the stream chooses the right conversion for each of them, whereas format strings would need casts or width macros. A small helper starts each line with the bar's address and orientation, because a scrollable box can own one bar per axis and their lines would otherwise be indistinguishable. I avoid the control's name, since it is a wide string and may not convert cleanly to a narrow stream.

In Press, the line must be written before the step and not after it. StepLine and StepPage reach the owner or SetScrollPos, either of which can move the bar, so position_ would no longer be the value that the press found. Writing first also means the trace reads no member after code outside the bar has probably run scroll handlers. A local lambda keeps the wording identical for every part and leaves each branch with one extra call.

The drag line in DragStep comes after the clamp, so it shows the offset that RepeatStep will use. With the figures already used in the comment there, a length of 200, a thumb of 84 and two 16 pixel buttons over a range of 200, a move of 21 pixels gives "drag moved 21 of 84 pixels, offset 50 of range 200". Under the present code the same move stores 50 and says nothing. If free is 0 or less, another line comes first with the length, the thumb and the thickness, which are the numbers needed to see why there is no room.

For a drag, I do not trace each timer tick. A thumb held still would otherwise produce the same line every 50 ms, although the moves already contain everything of interest. The exception is a target that does not fit the owner's position, because that happens in RepeatStep and nowhere else. Repeats of a button or of the rail do get a line per tick, with the tick number, so the first one appears at tick 6, directly after the delay of 5.

Release needs its line at the very top, because its first statements set drag_offset_ and repeat_ticks_ to 0. Printing both beforehand shows how long the press lasted and which offset the drag had reached. That is useful because an offset recorded after the last tick is discarded on release, and comparing the final drag line with the resulting position makes such a loss recognisable.

I considered checking the result of AddCancelableTimer as well and decided against it. The timer manager returns false only for an empty callback or a negative delay, and Press passes a lambda and a constant of 50. A message there could never appear, so it would only suggest a failure that does not exist.

A test should first pin that results are the same with the variable unset and that standard error stays empty. With the variable set before the first event reaches any bar, a press on a disabled bar should produce the ignored line, and a press on the first button should produce a line with the position before the step. A drag over a range above 32 bits with an owner should report both the target and the clamped value. Since the setting is read once per process, the enabled and disabled cases need separate processes.

@@ -4,10 +4,16 @@
  * next tick or repeats the held button or rail. Release stops the timer, after which ButtonUp ends
  * the drag. A bar with an owner asks it to scroll, while a bar without one changes its own
  * position.
+ *
+ * With the environment variable UI_TRACE_SCROLL_BAR set to a non-empty value, presses, drag moves,
+ * button and rail repeats and releases are written to standard error, with the values behind them.
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "platform/win32/cursor_api.h"
 #include "platform/win32/input_api.h"
@@ -25,6 +31,24 @@
 constexpr int kRepeatMilliseconds = 50;
 // Ticks a held button or rail waits before it repeats: the 6th tick is 300 ms after the press.
 constexpr int kRepeatDelayTicks = 5;
+
+// Read once: a variable set while the program runs has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("UI_TRACE_SCROLL_BAR");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Begins a trace line; the address tells the bars of a window apart. The caller ends the line.
+std::ostream& TraceLine(const void* bar, bool horizontal) {
+  return std::cerr << "scroll bar " << bar << (horizontal ? " (horizontal): " : " (vertical): ");
+}
+
+std::string PointText(POINT point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
 
 bool IsMouseEventType(EventType type) {
   return type >= kEventMouseFirst && type <= kEventMouseLast;
@@ -67,6 +91,9 @@
       if (IsEnabled()) {
         Press(args.MousePoint);
         ButtonDown(args);
+      } else if (TraceEnabled()) {
+        TraceLine(this, horizontal_) << "press at " << PointText(args.MousePoint)
+                                     << " ignored, the bar is disabled\n";
       }
       return true;
     case kEventMouseMove:
@@ -109,13 +136,24 @@
   repeat_flag_.Cancel();
   TimerManager::GetInstance().AddCancelableTimer(
       repeat_flag_.GetWeakFlag(), [this] { RepeatStep(); }, kRepeatMilliseconds, -1);
+  // Called ahead of the step, so that the line shows the position the press found.
+  auto trace_press = [this, point](const char* part) {
+    if (TraceEnabled()) {
+      TraceLine(this, horizontal_) << "press at " << PointText(point) << " on " << part
+                                   << ", position " << position_ << " of " << range_
+                                   << (owner_ ? ", with an owner\n" : ", without an owner\n");
+    }
+  };
   if (IsPointInside(button1_rect_, point)) {
+    trace_press("button 1");
     button1_state_ = kControlStatePushed;
     StepLine(-1);
   } else if (IsPointInside(button2_rect_, point)) {
+    trace_press("button 2");
     button2_state_ = kControlStatePushed;
     StepLine(1);
   } else if (IsPointInside(thumb_rect_, point)) {
+    trace_press("the thumb");
     thumb_state_ = kControlStatePushed;
     SetMouseDown(true);
     // A drag is measured from the point and position of the press, not from the last move, so
@@ -123,7 +161,10 @@
     drag_start_point_ = point;
     drag_start_position_ = position_;
   } else if (int side = SideOfThumb(point); side != 0) {
+    trace_press(side < 0 ? "the rail before the thumb" : "the rail behind the thumb");
     StepPage(side);
+  } else {
+    trace_press("no part");
   }
 }
 
@@ -171,6 +212,11 @@
   // 21 * 200 / 84 = 50.
   int64_t free =
       static_cast<int64_t>(Length()) - thumb - (show_button1_ ? t : 0) - (show_button2_ ? t : 0);
+  // Without room the drag does nothing; with less than none it runs backwards.
+  if (free <= 0 && TraceEnabled()) {
+    TraceLine(this, horizontal_) << "drag has " << free << " pixels of free travel, length "
+                                 << Length() << ", thumb " << thumb << ", thickness " << t << '\n';
+  }
   if (free == 0)
     return;
   int64_t moved = horizontal_ ? point.x - drag_start_point_.x : point.y - drag_start_point_.y;
@@ -178,6 +224,10 @@
   __int128 offset = static_cast<__int128>(moved) * range_ / free;
   drag_offset_ = static_cast<int64_t>(std::clamp<__int128>(
       offset, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()));
+  if (TraceEnabled()) {
+    TraceLine(this, horizontal_) << "drag moved " << moved << " of " << free << " pixels, offset "
+                                 << drag_offset_ << " of range " << range_ << '\n';
+  }
 }
 
 void ScrollBar::RepeatStep() {
@@ -195,30 +245,50 @@
       current.cx = ToLong(target);
     else
       current.cy = ToLong(target);
+    if (ToLong(target) != target && TraceEnabled()) {
+      TraceLine(this, horizontal_) << "drag target " << target
+                                   << " does not fit the owner's position, asking for "
+                                   << ToLong(target) << '\n';
+    }
     owner_->SetScrollPos(current);
     return;
   }
   if (repeat_ticks_ <= kRepeatDelayTicks)
     return;
   if (button1_state_ == kControlStatePushed) {
+    if (TraceEnabled())
+      TraceLine(this, horizontal_) << "repeat tick " << repeat_ticks_ << " on button 1\n";
     StepLine(-1);
     return;
   }
   if (button2_state_ == kControlStatePushed) {
+    if (TraceEnabled())
+      TraceLine(this, horizontal_) << "repeat tick " << repeat_ticks_ << " on button 2\n";
     StepLine(1);
     return;
   }
   // The pointer's place is asked for on each repeat, so paging follows it and stops once the thumb
   // has come under it. The side test needs client coordinates, hence the conversion.
   POINT cursor = {0, 0};
-  GetCursorPos(&cursor);
-  if (window_)
-    ScreenToClient(window_->GetHWND(), &cursor);
-  if (int side = SideOfThumb(cursor); side != 0)
+  bool cursor_known = GetCursorPos(&cursor) != 0;
+  bool converted = window_ && ScreenToClient(window_->GetHWND(), &cursor);
+  int side = SideOfThumb(cursor);
+  if (TraceEnabled()) {
+    TraceLine(this, horizontal_) << "repeat tick " << repeat_ticks_ << " on the rail, pointer at "
+                                 << PointText(cursor)
+                                 << (cursor_known ? "" : " (GetCursorPos failed)")
+                                 << (converted ? "" : " (not converted to client coordinates)")
+                                 << ", side " << side << '\n';
+  }
+  if (side != 0)
     StepPage(side);
 }
 
 void ScrollBar::Release(POINT point) {
+  if (TraceEnabled()) {
+    TraceLine(this, horizontal_) << "release at " << PointText(point) << " after " << repeat_ticks_
+                                 << " ticks, drag offset " << drag_offset_ << '\n';
+  }
   drag_offset_ = 0;
   repeat_ticks_ = 0;
   repeat_flag_.Cancel();
